The environment tests repeat the same world setup and teardown by hand. In the recovery test, a failed check on the number of points returns early and leaves its world alive for the tests that follow. Please keep setup and teardown in one place, and make sure the world is destroyed and collected even when a test stops early. The existing checks should stay as they are.

Each test here creates a game world, spawns an AKorvathEnvironment into it, runs its checks, and then calls DestroyWorld with EEndPlayReason::Quit followed by CollectGarbage. The first test does this once per case inside its loop, and the other two do it once per test. The sequence is the same every time and only the map path differs, so the order of the calls has to be kept right in three places.

The repetition also hides a real weakness. In the recovery test, ASSERT_GE on Points.size() comes after the world is created, and a failing ASSERT returns from the test body at once. The teardown at the bottom is then skipped. A later test's CollectGarbage does not help, because it only frees objects that have already been destroyed, and this world never was. One failure would therefore leave a live world and its actor behind for the rest of the run.

I tie the world's lifetime to a local object, FScopedEnvironmentWorld. Its constructor creates the world and spawns the actor, and its destructor destroys the world and collects garbage. A GoogleTest fixture is the obvious alternative, but it fits badly: the track id test needs a new world for every case because the map path is handed over at creation, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving the ASSERT above the world creation would cure that one early return, but it would keep the duplication and leave the next ASSERT free to make the same mistake. The object's operator-> returns the actor, so if I name the local variable Environment, the existing calls through that name read as before.

Take a course with one recovery point. Under the present lines ASSERT_GE(1, 2) fails and the test returns with the world still alive. Under the new lines the same assertion fails with the same message, but leaving the scope runs the destructor, so the world is destroyed and collected. For a passing input such as "/Game/Maps/Custom" with the property "hill", GetTrackId is still expected to give "hill", and that world still goes away before the next case builds its own. The hour test passes no map path today. The constructor's default is an empty path, which matches the default of CreateWorld, so that test gets the same kind of world as before.

Copying the object would destroy the same world twice, so I delete the copy constructor and copy assignment. The World member has to be declared before Environment, because members are initialised in declaration order and the spawn needs the world. No new test is needed, since the existing checks already exercise creation and teardown for several map paths. What matters is that their expected values stay untouched and that each world still ends only after its last check.

@@ -9,6 +9,34 @@
 #include "Engine/Object/Object.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A game world with one environment actor in it, reached through ->. The world is destroyed and garbage
+// collected at the end of the scope, also when a failed ASSERT leaves the test early.
+class FScopedEnvironmentWorld
+{
+public:
+    explicit FScopedEnvironmentWorld(std::string_view MapPath = {})
+        : World(UWorld::CreateWorld(EWorldType::Game, nullptr, MapPath)),
+          Environment(World->SpawnActor<AKorvathEnvironment>())
+    {
+    }
+    ~FScopedEnvironmentWorld()
+    {
+        World->DestroyWorld(EEndPlayReason::Quit);
+        CollectGarbage();
+    }
+    FScopedEnvironmentWorld(const FScopedEnvironmentWorld&) = delete;
+    FScopedEnvironmentWorld& operator=(const FScopedEnvironmentWorld&) = delete;
+
+    AKorvathEnvironment* operator->() const { return Environment; }
+
+private:
+    UWorld* World; // declared first: the actor is spawned into it
+    AKorvathEnvironment* Environment;
+};
+} // namespace
 
 TEST(KorvathEnvironment, TrackIdComesFromTheMapNameThenTheProperty)
 {
@@ -32,19 +60,15 @@
     {
         SCOPED_TRACE(std::string(Case.MapPath) + " / " + Case.Property);
         // The map path is handed over at creation, so each case builds a world of its own.
-        UWorld* World = UWorld::CreateWorld(EWorldType::Game, nullptr, Case.MapPath);
-        auto* Environment = World->SpawnActor<AKorvathEnvironment>();
+        const FScopedEnvironmentWorld Environment(Case.MapPath);
         Environment->TrackIdentifier = Case.Property;
         EXPECT_EQ(Environment->GetTrackId(), Case.Expected);
-        World->DestroyWorld(EEndPlayReason::Quit);
-        CollectGarbage();
     }
 }
 
 TEST(KorvathEnvironment, RecoveryTransformsRaiseThePointAndClampTheIndex)
 {
-    UWorld* World = UWorld::CreateWorld(EWorldType::Game, nullptr, "/Game/Maps/BasicTestTrack");
-    auto* Environment = World->SpawnActor<AKorvathEnvironment>();
+    const FScopedEnvironmentWorld Environment("/Game/Maps/BasicTestTrack");
     const std::vector<FKorvathRecoveryPoint>& Points = GetCourseRecoveryPoints(GetBasicTestLayout());
     // With two points or more, index 1 is a real entry and the first and last are separate ones,
     // so clamping to the wrong end can show up.
@@ -70,14 +94,11 @@
         EXPECT_NEAR(Transform.Rotator().Pitch, 0.0, 1e-9);
         EXPECT_EQ(Transform.GetScale3D(), FVector(1.0, 1.0, 1.0));
     }
-    World->DestroyWorld(EEndPlayReason::Quit);
-    CollectGarbage();
 }
 
 TEST(KorvathEnvironment, HourIsClampedThenWrapped)
 {
-    UWorld* World = UWorld::CreateWorld(EWorldType::Game);
-    auto* Environment = World->SpawnActor<AKorvathEnvironment>();
+    const FScopedEnvironmentWorld Environment;
     struct FCase
     {
         double Hour;
@@ -92,6 +113,4 @@
         Environment->SetHour(Case.Hour);
         EXPECT_EQ(Environment->GetHour(), Case.Expected);
     }
-    World->DestroyWorld(EEndPlayReason::Quit);
-    CollectGarbage();
 }
